In express mode the install form leaves out template lines marked with `<!-- FULLDOCS -->`, but a marked line longer than the read buffer is left out only in part: its beginning disappears and the rest still appears in the page, often starting in the middle of a sentence or a tag. In the same way, the tail of a long line can be taken for a form directive although the line holds other text too. Both decisions should be made once for each template line, whatever its length, so that express mode shows no fragments of the full documentation.

The loop in `showInstallForm` treats every result of `next_html_line` as one template line. It reads into `char line[HTML_LINE_SIZE]`, asks `parse_line` whether the current mode shows the text, offers it to `writeDirective`, and otherwise copies it to standard output. That is right only as long as one read and one line are the same thing.

They are not always the same thing. `next_html_line` stores at most `HTML_LINE_SIZE - 1` bytes, and `HTML_LINE_SIZE` is 1024, so a template line of more than 1023 bytes arrives in several reads. The `<!-- FULLDOCS -->` marker stands at the beginning of the line and therefore only in the first piece. `parse_line` keeps no memory between calls, as far as its contract says, so it judges each later piece as an ordinary unmarked line.

Take a line made of the 17-byte marker, 1500 bytes of explanation and a newline, 1518 bytes in all. The first read gives 1023 bytes and the second gives the remaining 495. In express mode the present loop drops the first piece and then prints the 495 bytes of the second. The reader gets the end of a paragraph without its beginning, and if the cut falls inside a tag, the markup after it is damaged as well. In full mode the defect does not show, because both pieces are printed one after the other and join up again.

The directive check has the same weakness. `directive_is` means that the line holds only the directive, with blanks allowed around it. Suppose a line has 1023 bytes of text followed by `<!-- SERVER_NAME -->` and a newline. The second piece then looks like a directive line of its own, and `writeDirective` puts a text field there. The same line with a shorter text in front is copied as it stands, so the outcome depends on where the buffer happens to end.

I could enlarge the buffer, but the size is a constant of the library interface, `next_html_line` takes no length argument, and a larger number would only move the limit. I could also keep a flag in the loop that remembers the verdict on the first piece and applies it to the following ones. That would settle the marker, but not the directives: whether a line holds only a directive cannot be known until its last piece has been read. Joining the pieces before anything is decided answers both questions with the same few lines, so I choose that.

The reading goes into `readTemplateLine`, which fills a `std::string` with one whole line and returns false at the end of the template. It continues only while the last piece was cut short. `isCutShort` requires two things: the piece has the full 1023 bytes, and its last byte is not a newline. Testing for the missing newline alone would be looser than I want. A shorter piece without one is normally the last line of the file, and if a stray NUL byte ever made a piece look short, the line after it should not be glued on.

The boundaries work out as follows. A line of exactly 1023 bytes including its newline fills the buffer but is complete, so nothing is appended to it. A line of 1023 bytes plus a newline comes as a full piece and then a piece holding only the newline, and the two are joined. A final line of 1023 bytes without a newline leads to one more read, which returns 0, and the line is returned as it is. The contents of `piece` do not matter after that failed read, because the loop condition is already false.

The decisions move to `writeTemplateLine`, which makes the same three choices in the same order as the present loop: drop the line, replace it, or copy it. `parse_line` rewrites its argument in place, so I pass it the string's own buffer through `data()`. Its contract says that the line is shown without the marker, so the text can only get shorter. Afterwards the string's size may no longer match the text, which is why the function uses only the NUL-terminated text from that point on. That `parse_line` has no hidden limit of `HTML_LINE_SIZE` is something I infer from its description, and it still has to be checked in the library.

With the 1518-byte example, express mode now makes one call to `parse_line`, gets zero and prints nothing. In full mode the marker goes and the other 1501 bytes are printed, which is the same output as today. In the second example the whole line is not a directive, so it is copied and the browser sees an ordinary HTML comment where a text field appears at present.

That last effect is a visible change, and I want it stated openly. A template that relied on a directive falling exactly at the start of a later piece would lose its field, though any small change to the text in front would have broken it already. There is a mirror case: a directive followed by enough blanks to fill the first piece and then by other text is replaced today, and will be copied as text. A directive with nothing but blanks after it is still recognised, however long those blanks are, and the surplus blanks are no longer printed behind the field.

Lines that fit into one read go through the same calls with the same text as before, so pages built from ordinary templates do not change. `showInstallForm` keeps its signature and still returns 0, so its caller in the entry code needs nothing. The cost is one string whose capacity is reused from line to line, and its size is bounded by the longest line of an administration template, which is no concern here.

A test should use a template with a marked line well over 1023 bytes, with a recognisable word near its end, and check that the word is absent in express mode and present in full mode. A second case should put a directive behind 1023 bytes of text and expect no input field. Lines of exactly 1023 and 1024 bytes, each followed by a short directive line, would pin down the boundary: the long line comes out unchanged, and the directive after it is still replaced.

@@ -47,6 +47,25 @@
   return root;
 }
 
+// True when `piece`, as next_html_line gave it, stops before its line does:
+// it fills the buffer and no line end closes it.
+bool isCutShort(const char* piece) {
+  const size_t length = std::strlen(piece);
+  return length == HTML_LINE_SIZE - 1 && piece[length - 1] != '\n';
+}
+
+// Reads the next whole line of the template into `line`, its line end kept;
+// false at the end. next_html_line hands out a line longer than its buffer
+// in pieces; they are joined here, because the FULLDOCS marker stands only in
+// the first one and a directive is one only when it has the line to itself.
+bool readTemplateLine(HtmlTemplate* page, std::string& line) {
+  char piece[HTML_LINE_SIZE];
+  if (!next_html_line(page, piece)) return false;
+  line = piece;
+  while (isCutShort(piece) && next_html_line(page, piece)) line += piece;
+  return true;
+}
+
 void writeDocumentationSwitch(bool express) {
   const char* suffix = express ? "" : "?0";
   const char* icon = express ? "b-clsd.gif" : "b-open.gif";
@@ -87,6 +106,7 @@
 }
 
 // Writes the replacement of a directive line; false when the line is none.
+// `line` is a whole template line, never a piece of a longer one.
 bool writeDirective(const char* line, const InstanceRecord& record, bool express) {
   if (directive_is(line, "SERVER_NAME")) output_input("text", "servname", record.serverName, "size=40");
   else if (directive_is(line, "SERVER_PORT")) output_input("text", "servport", record.port, "size=40");
@@ -111,6 +131,16 @@
   return true;
 }
 
+// Writes what the page shows for one whole template line: nothing when the
+// mode of `config` drops it, the replacement of a directive, or the line.
+void writeTemplateLine(std::string& line, char** config, const InstanceRecord& record, bool express) {
+  // parse_line may shorten the text in place without the string knowing, so
+  // only the NUL-terminated text is used from here on, not line.size().
+  char* text = line.data();
+  if (!parse_line(text, config)) return;
+  if (!writeDirective(text, record, express)) std::fputs(text, stdout);
+}
+
 }  // namespace
 
 int showInstallForm(char** config) {
@@ -120,11 +150,8 @@
   InstanceRecord record{};
   setInstanceDefaults(serverRoot, get_mag_var("ServerName"), &record);
   std::fputs("\n", stdout);
-  char line[HTML_LINE_SIZE];
-  while (next_html_line(page.get(), line)) {
-    if (!parse_line(line, config)) continue;
-    if (!writeDirective(line, record, express)) std::fputs(line, stdout);
-  }
+  std::string line;
+  while (readTemplateLine(page.get(), line)) writeTemplateLine(line, config, record, express);
   std::fflush(stdout);
   return 0;
 }
